AppendUtf8 should cope with values that have no UTF-8 form. Given a surrogate or a value above U+10FFFF, it currently writes bytes that are not well-formed UTF-8, and this module's own reader rejects them. Such a value should append the encoding of U+FFFD instead, so the output stays readable text. What valid scalar values produce must not change.

AppendUtf8 picks an encoding form purely by the size of code_point. Anything from 0x800 that is below 0x10000 gets the three-byte form, and the surrogates 0xD800 to 0xDFFF lie inside that range, so they are encoded as if they were characters. The reading side is stricter: the comment above the second-byte check says that it rules out surrogates and code points above U+10FFFF. The two directions therefore disagree, and a value that the writer accepts without complaint can come back as invalid.

Take 0xD800. It passes the comparison with 0x10000, and the three appends produce ED A0 80, which is not well-formed UTF-8. With the new branch, the same input appends EF BF BD, the encoding of U+FFFD. The value 0x110000 fails that comparison and moves on to the longest form, which probably writes F4 90 80 80, again outside what the reader accepts. It will now append EF BF BD as well. In both cases the result is one replacement character for one bad value.

Substituting U+FFFD fits better than the alternatives. Appending nothing would make a character silently disappear, and the function returns void, so it has no way to report failure without a different signature. ReadUtf8 already gives U+FFFD as the code point of a bad sequence, so callers of this module know that convention. The documented requirement that callers pass a valid scalar value can stay as it is, because this only defines a harmless outcome when the requirement is not met.

I put the test in its own branch just before the three-byte one. Every surrogate and every value above U+10FFFF is at least 0x800, so the one-byte and two-byte forms can never receive a bad value and need no extra comparison. Testing there also catches both kinds of bad value before either longer form is chosen. The rule itself goes into a small helper, IsScalarValue, with named bounds, so the branch reads as the Unicode definition instead of as a row of hex limits. The replacement bytes become a constant, which avoids calling AppendUtf8 again just to encode a fixed character.

The boundaries are where a mistake would hide. U+D7FF must still give ED 9F BF and U+E000 must still give EE 80 80, since they sit directly on either side of the surrogates, and U+10FFFF is still accepted as the last valid value. A test should pin those three, along with 0xD800, 0xDFFF and 0x110000 each appending exactly EF BF BD. It should also start from a string that already holds text, to confirm that the existing content is kept. The existing round-trip test, which encodes a code point and reads it back, should be unaffected as long as it passes scalar values.

@@ -10,6 +10,22 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The UTF-8 form of U+FFFD, written in place of a value that has no form of its own.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether `code_point` is a Unicode scalar value: any code point except the surrogates. Only
+// these have a well-formed UTF-8 encoding.
+bool IsScalarValue(char32_t code_point) {
+  if (code_point > kMaxCodePoint) {
+    return false;
+  }
+  return code_point < kFirstSurrogate || code_point > kLastSurrogate;
+}
 
 // The allowed range of the second byte after `lead`, which rules out overlong forms,
 // surrogates and code points above U+10FFFF.
@@ -88,6 +104,10 @@
     // The reverse of reading: U+00E9 becomes C3 A9.
     out += static_cast<char>(0xC0 | (code_point >> 6));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else if (!IsScalarValue(code_point)) {
+    // Surrogates and values above U+10FFFF are all at least 0x800, so the shorter forms above
+    // need no such check.
+    out += kReplacementUtf8;
   } else if (code_point < 0x10000) {
     out += static_cast<char>(0xE0 | (code_point >> 12));
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
